The daily call summary states the layout of a log record in several places at once. The call counts, the detail line and the column heading each carry their own offsets, widths or runs of blanks, and only comments keep them in agreement. The two print orders likewise pair a bare key number with a separately chosen label. If one place is changed alone, the report prints columns under wrong titles or counts wrong characters, and nothing notices. State the layout once, let counting and printing follow it, and let a contradiction stop the build. The printed report and the counts must stay exactly as they are.

The layout of a log record is currently spread over four pieces of code. `HistoryAt` knows that the history line starts at offset 51 and is 74 characters long. `DailySummaryDetailLine` repeats 51 and 74 and adds the name, priority and type at 0, 30 and 32. `DailyCallCounts::Add` holds the history positions 18 to 20, 30 to 32 and 56. `kColumnHeading` holds the same layout a fourth time, as runs of blanks inside a string literal.

Nothing ties these pieces together except comments. The one above `DailySummaryDetailLine` explains that the type stands at offset 34 and the history line at 54, so that both fall under their titles. That is true today, but only because someone counted. A wrong number in any of the four places compiles without complaint and yields a report that looks plausible, with shifted columns or false statistics.

A hypothetical change shows the cost. Suppose the type field grew from 19 to 20 characters. The present code needs a new width in the detail line, a new start of 52 there and again in `HistoryAt`, and one more blank in the heading literal. If `HistoryAt` is forgotten, the length is read from offsets 68 to 70 although it has moved to 69 to 71, and the total of minutes goes wrong while the detail lines look perfect.

So I want one description from which the rest follows. I define the parts of the record as offset and width, each beginning where the one before it ends: name at 0, priority at 30, type at 32, history line at 51. These are the values the present code uses, and the record format does not change. That matters because `DailyLogRecord` writes these records to a log that users already have on disk.

The positions within the history line stay in the form the file already uses, counted from 1. A small `constexpr` function, `HistoryPositions`, turns them into record offsets, so 18 to 20 becomes offset 68 with width 3, and 56 becomes offset 106 with width 1. I prefer this to writing 68 and 106 directly, because the history line is easier to think about by its own positions and the conversion then exists once.

`HistoryAt` also has a run-time limit, `pos <= 74`, which keeps the account key from being read as history. All positions are fixed when the program is built, so this check belongs in the build as well. A `static_assert` for each of the three parts requires it to lie inside the history line. A mistaken position then fails to compile, whereas today it reads as a blank and silently drops out of the counts.

For printing I use a table, `kDetailColumns`, with a title, a record part and the number of blanks printed behind it. Both the heading and the detail line are built from that table. The alternative was to keep the heading literal and only assert that its words stand at the right offsets. That would catch a mistake, but the blanks would still have to be counted by hand, so I would rather have them computed.

The table gives the same heading as the literal. "Name of Client" is padded to 30, "Pri" to 2 plus 2, and "Type" to 19 plus 1, which puts the history titles at offset 54. The last title is padded to 74 like the others, so `ColumnHeading` trims the end, because the literal has no trailing blanks. The detail line must not be trimmed, since today it is always 128 characters long, blanks included.

The titles over the history line remain one string, because the history line is printed as one piece. The counting depends on two of them, however: "Len" must stand over the minutes and "Evl" over the results. In the string they begin at offsets 17 and 29, which match positions 18 and 30. I assert both, so the statistics cannot read different characters from those a reader sees under these titles. A further assertion keeps the whole line within `kReportColumns`, which is 131.

Short records need care. Today `HistoryAt` returns a blank past the end, and `Field` pads what it finds. `DailyLogView::Text` keeps both behaviours: it holds the start to the record's size before calling `substr` and then uses `FitWidth` to reach the full width. For a record of 40 characters, the type gets the 8 characters from offset 32 and 11 blanks, and the history line is 74 blanks. The detail line is still 128 characters long, and the record counts as one call with 0 minutes.

An ordinary record gives the same counts on both sides. With " 12" at positions 18 to 20, "YP " at 30 to 32 and "I" at 56, the present `Add` raises `calls` by 1, `total_minutes` by 12, and `met`, `partial` and `incoming` by 1 each. The new one reads offsets 68 to 70, 80 to 82 and 106, which are the same characters, and passes the same three-character text to `LeadingValue`. Blanks and unknown letters still fall through to `default`.

The letters are part of the record format too, so I give them names next to the layout: 'Y', 'P' and 'N' for the results and 'I', 'O' and 'L' for the type of call. The letter 'P' says little inside a `switch`, whereas `kResultPartial` explains itself. I keep the two `switch` statements rather than mapping letters to counters in a table, because they are short and show plainly that other letters are ignored.

The print order has the same weakness on a smaller scale. `PrintDailySummary` derives a `by_name` flag, turns it into key 0 or 1, and some lines later turns it into a label. Pairing the key and the label in `ReportOrder` means that the order printed in the header is the order read from the log. The question and its answers do not change: A gives name order, and any other returned key gives date and time order. The log's definition has the client name as key 0 and the date and time as key 1, so the numbers stay as they are.

Callers notice none of this, because the signatures of `Add`, `DailySummaryDetailLine` and `DailySummaryPageHeader` are unchanged. A test should pin the heading as a full literal, so that the computed blanks are compared with text written by hand. It should also pin the detail line of a full record and of one cut short at 40 characters, both 128 long. For the counts, a record whose account key contains 'Y' and 'I' is useful, because those letters must not be counted.

@@ -3,11 +3,13 @@
  * log. PrintDailySummary opens the log, asks for the order, reads the first record and readies the
  * printer; PrintDailySummaryPages then pulls the remaining records through a callback, printing
  * and counting each one in the same pass. The counts are therefore complete only after the last
- * detail line, which is why the statistics come last. Log records are read by fixed offsets that
- * must agree with DailyLogRecord.
+ * detail line, which is why the statistics come last. The layout of a log record is stated once,
+ * in the DailyLogPart constants, which must agree with DailyLogRecord; the counts, the detail line
+ * and the column heading all follow from them.
  */
 #include "contact/dailysummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,21 +38,103 @@
 constexpr int kPageColumn = 122;
 constexpr int kPercentColumn = 60;
 
-constexpr std::string_view kColumnHeading =
-    "Name of Client                Pri Type                Call Date Time   Len Rep Obj Evl "
-    "Result Followup Memo Type Comments";
+// A run of characters of a log record: the offset of its first one, counted from 0, and its width.
+struct DailyLogPart {
+  size_t at;
+  size_t width;
+
+  constexpr size_t End() const { return at + width; }
+  constexpr bool Holds(DailyLogPart inner) const {
+    return at <= inner.at && inner.End() <= End();
+  }
+};
+
+// The log record as DailyLogRecord writes it, each part beginning where the one before it ends.
+// The account key behind the history line is neither printed nor counted.
+constexpr DailyLogPart kNamePart{0, 30};
+constexpr DailyLogPart kPriorityPart{kNamePart.End(), 2};
+constexpr DailyLogPart kTypePart{kPriorityPart.End(), 19};
+constexpr DailyLogPart kHistoryPart{kTypePart.End(), 74};
+static_assert(kHistoryPart.End() <= static_cast<size_t>(kDailyLogLength));
+
+// Positions `first` to `last` of the history line, counted from 1.
+constexpr DailyLogPart HistoryPositions(size_t first, size_t last) {
+  return {kHistoryPart.at + first - 1, last - first + 1};
+}
+
+// What the statistics read of the history line. A part outside of it would take the account key
+// for history.
+constexpr DailyLogPart kMinutesPart = HistoryPositions(18, 20);
+constexpr DailyLogPart kResultsPart = HistoryPositions(30, 32);  // one letter per objective
+constexpr DailyLogPart kCallTypePart = HistoryPositions(56, 56);
+static_assert(kHistoryPart.Holds(kMinutesPart));
+static_assert(kHistoryPart.Holds(kResultsPart));
+static_assert(kHistoryPart.Holds(kCallTypePart));
+
+// The letters of kResultsPart and of kCallTypePart.
+constexpr char kResultMet = 'Y';
+constexpr char kResultPartial = 'P';
+constexpr char kResultNotMet = 'N';
+constexpr char kCallIncoming = 'I';
+constexpr char kCallOutgoing = 'O';
+constexpr char kCallLive = 'L';
+
+// The titles over the history line, which is printed in one piece. What is counted must be what
+// stands under its title.
+constexpr std::string_view kHistoryTitles =
+    "Call Date Time   Len Rep Obj Evl Result Followup Memo Type Comments";
+static_assert(kHistoryTitles.find("Len") == kMinutesPart.at - kHistoryPart.at);
+static_assert(kHistoryTitles.find("Evl") == kResultsPart.at - kHistoryPart.at);
+
+// The columns of a detail line from left to right.
+struct DetailColumn {
+  std::string_view title;
+  DailyLogPart part;
+  size_t gap;  // blanks printed behind the part
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {"Name of Client", kNamePart, 0},
+    {"Pri", kPriorityPart, 2},
+    {"Type", kTypePart, 1},
+    {kHistoryTitles, kHistoryPart, 0},
+};
+
+constexpr size_t DetailWidth() {
+  size_t width = 0;
+  for (const DetailColumn& column : kDetailColumns) width += column.part.width + column.gap;
+  return width;
+}
+static_assert(DetailWidth() <= static_cast<size_t>(kReportColumns));
+
+// An order the report can be printed in: the log's key and what the page header calls it.
+struct ReportOrder {
+  int key;
+  std::string_view label;
+};
+constexpr ReportOrder kNameOrder{0, "Name of Client"};
+constexpr ReportOrder kDateOrder{1, "Date & Time"};
+
 constexpr std::string_view kFollowUpLegend =
     "C-Call Again, L-Literature, A-Appointment, P-Personal Letter , N-Notes to Myself, "
     "S-Special Problem, R-Referral";
 
-// History-line position `pos` (1-based) of a log record; blank past its end.
-char HistoryAt(std::string_view record, size_t pos) {
-  // The history line starts at offset 51 of the log record, behind name, priority and type, so
-  // position 18 is byte 51 + 18 - 1 = 68. The limit of 74 keeps the account key that follows from
-  // being taken for history.
-  const size_t at = 51 + pos - 1;
-  return at < record.size() && pos <= 74 ? record[at] : ' ';
-}
+// A log record read by its parts. It only looks at the record, which must outlive it.
+class DailyLogView {
+ public:
+  explicit DailyLogView(std::string_view record) : record_(record) {}
+
+  // `part` in its full width; what a short record does not hold reads as blanks.
+  std::string Text(DailyLogPart part) const {
+    // substr throws when its start lies past the end, so the start is held to the record's size.
+    return FitWidth(record_.substr(std::min(part.at, record_.size()), part.width), part.width);
+  }
+  long long Minutes() const { return std::llround(LeadingValue(Text(kMinutesPart))); }
+  std::string Results() const { return Text(kResultsPart); }
+  char CallType() const { return Text(kCallTypePart).front(); }
+
+ private:
+  std::string_view record_;
+};
 
 // `text` padded to stand before column `column` (1-based); longer text
 // gets nothing added.
@@ -69,34 +153,35 @@
   return out;
 }
 
-std::string Field(std::string_view record, size_t at, size_t width) {
-  // substr throws when its start lies past the end, so the start is held to the record's size; a
-  // short record then gives blanks.
-  std::string s(record.substr(std::min(at, record.size()), width));
-  s.resize(width, ' ');
-  return s;
+// The titles of the detail columns, each standing where its column begins; nothing follows the
+// last title.
+std::string ColumnHeading() {
+  std::string out;
+  for (const DetailColumn& column : kDetailColumns) {
+    out += PadRight(column.title, column.part.width + column.gap);
+  }
+  return TrimRight(out);
 }
 
 }  // namespace
 
-// Adds one log record to the running totals. The history line is read by position: the length in
-// minutes at 18 to 20, the results of up to three objectives at 30 to 32, the type of call at 56.
+// Adds one log record to the running totals: its length in minutes, the results of up to three
+// objectives and the type of call.
 void DailyCallCounts::Add(std::string_view record) {
+  const DailyLogView log(record);
   ++calls;
-  std::string length;
-  for (size_t pos = 18; pos <= 20; ++pos) length += HistoryAt(record, pos);
-  total_minutes += std::llround(LeadingValue(length));
+  total_minutes += log.Minutes();
   // Each position counts by itself, so a call with Y, P and a blank adds one met and one partly
   // met objective. Blanks and other letters are not counted.
-  for (size_t pos = 30; pos <= 32; ++pos) {
-    switch (HistoryAt(record, pos)) {
-      case 'Y':
+  for (const char result : log.Results()) {
+    switch (result) {
+      case kResultMet:
         ++met;
         break;
-      case 'P':
+      case kResultPartial:
         ++partial;
         break;
-      case 'N':
+      case kResultNotMet:
         ++not_met;
         break;
       default:
@@ -105,14 +190,14 @@
   }
   // A call with another letter here still counts in `calls`, so the three types can add up to less
   // than the total.
-  switch (HistoryAt(record, 56)) {
-    case 'I':
+  switch (log.CallType()) {
+    case kCallIncoming:
       ++incoming;
       break;
-    case 'O':
+    case kCallOutgoing:
       ++outgoing;
       break;
-    case 'L':
+    case kCallLive:
       ++live;
       break;
     default:
@@ -145,16 +230,21 @@
           ReportHeading(h.long_date),
           UpToColumn("In order by: " + h.order_label, kPageColumn) + "Page " + PrintNumber(page),
           RulerLine(),
-          std::string(kColumnHeading),
+          ColumnHeading(),
           RulerLine()};
 }
 
-// The two blanks after the priority and the one after the type put the columns under
-// kColumnHeading: type at offset 34, history line at 54. The line is 30 + 2 + 2 + 19 + 1 + 74 =
-// 128 columns wide; the account key is left out.
+// Built from the same columns as the heading, so each part stands under its title. The line always
+// has its full width of 30 + 2 + 2 + 19 + 1 + 74 = 128 columns, blanks at its end included.
 std::string DailySummaryDetailLine(std::string_view record) {
-  return Field(record, 0, 30) + Field(record, 30, 2) + "  " + Field(record, 32, 19) + " " +
-         Field(record, 51, 74);
+  const DailyLogView log(record);
+  std::string line;
+  line.reserve(DetailWidth());
+  for (const DetailColumn& column : kDetailColumns) {
+    line += log.Text(column.part);
+    line.append(column.gap, ' ');
+  }
+  return line;
 }
 
 std::vector<std::string> DailySummaryPageFooter(const DailySummaryHeading& h, int lines_on_page) {
@@ -270,22 +360,22 @@
     }
   } closer{ctx};
 
-  const Key order = ctx.line.Ask("[A]lpha by Client name   or  [D]ate and Time order ");
+  const Key answer = ctx.line.Ask("[A]lpha by Client name   or  [D]ate and Time order ");
   ctx.line.ClearMessageLine();
   // Only A gives name order; whatever else Ask returns gives date and time order.
-  const bool by_name = order == Key::Char('A');
-  const int key = by_name ? 0 : 1;
+  const ReportOrder& order = answer == Key::Char('A') ? kNameOrder : kDateOrder;
   DailySummaryHeading h;
   h.company = ctx.config.company.lines.empty() ? "" : ctx.config.company.lines.front();
   h.user_name = ctx.Control(kControlUserName);
   h.long_date = LongDate(ctx.today_system);
-  h.order_label = by_name ? "Name of Client" : "Date & Time";
+  h.order_label = order.label;
   h.objectives = Legend(ctx, ControlObjectiveText);
   h.results = Legend(ctx, ControlResultText);
 
   // An empty log prints nothing, not even the printer's start codes.
   std::string& buffer = ctx.file->daily_record();
-  if (ctx.file->CallClientFile(kDailyLogSlot, rm::kGetFirst, key, "", kSiteRead) != rm::kOk) {
+  if (ctx.file->CallClientFile(kDailyLogSlot, rm::kGetFirst, order.key, "", kSiteRead) !=
+      rm::kOk) {
     return;
   }
   // A copy is needed because each later read puts its record into the same buffer.
@@ -303,7 +393,8 @@
   // Reads on along the same key as the first record, which keeps the chosen order. Any status but
   // kOk ends the report, not just the end of the file.
   PrintDailySummaryPages(printer, page, h, std::move(first), [&](std::string* record) {
-    if (ctx.file->CallClientFile(kDailyLogSlot, rm::kGetNext, key, "", kSiteRead) != rm::kOk) {
+    if (ctx.file->CallClientFile(kDailyLogSlot, rm::kGetNext, order.key, "", kSiteRead) !=
+        rm::kOk) {
       return false;
     }
     *record = buffer;
